A composition can declare a whole-number input that accepts only certain values, with a label for each one. The media panel ignores that list and shows a plain number field, so the performer has to know what the numbers mean and can enter one the composition does not support.

Such inputs should offer their allowed values as a drop-down menu, titled with the labels, or with the number where a label is missing. Choosing an item sends its value to the composition. Whole numbers without a list keep their number field.

The Long case in createControl makes a number field whatever the input declares. IsfInput, however, carries two members meant for long inputs: values, the allowed numbers, and labels, their names, both empty when the file gives none. The case reads neither of them, so the information that would tell a performer what each number means is parsed and then dropped at the panel.

Take an input with values {0, 1, 2}, labels {"Off", "Slow", "Fast"}, a default of 1 and no limits. Today its row is a QLineEdit holding a bare 1. Typing 7 and pressing Return is probably accepted, because the field is limited by minimum and maximum and not by the list, and valueOfRow then answers {7.0}. With a menu, the row shows "Slow", the performer can pick only "Off", "Slow" or "Fast", and picking "Fast" answers {2.0}.

I considered keeping the field and only rejecting numbers outside the list. That would prevent the 7, but the labels would still be hidden and the performer would have to guess which numbers work. A QComboBox solves both problems, and Qt Widgets is already what this panel is built from. The test for the new control has to look at the input type as well as at values, because a Float without both limits falls through into the same case and must keep its decimal field.

Each item needs to carry its own number. Taking the menu's position as the value would be right for {0, 1, 2} but wrong for {2, 4, 8}, where the second item sits at index 1 and stands for 4. I store the number as the item's data and read it back with currentData, so gaps, negative numbers and unsorted lists all work. The title is the label at the same index. If labels is shorter than values, or one label is empty, the number itself becomes the title, so no item is blank.

The default needs some care. IsfInput gives an input without DEFAULT the type's neutral value, which for a long is probably 0, and 0 need not be among the allowed values. Selecting the first item in that case would show a value that the composition is probably not using. I leave the selection at -1 instead and put the default number in the placeholder text. For values {2, 4, 8} and a default of 0 the closed menu then displays 0, the same number the field displays today, while the list still offers only 2, 4 and 8. If the list repeats a number, the first matching item is selected.

For the signal I prefer activated to currentIndexChanged. It reports choices made by the user and stays silent when code sets the index, so selecting the default while the panel is being built queues nothing. It also fires when the user picks the item that is already selected, which is harmless. In Qt 5 the signal has a second overload taking a string, so I name the int version explicitly, which compiles in Qt 6 too. The lambda captures this and tag and calls controlAction, like the field beside it.

valueOfRow has to learn about the menu, or the change would do harm. A menu row has no button, no slider and no fields, so it would reach the loop over row.fields, skip it and answer an empty Value. The renderer treats missing numbers as 0, so every choice would arrive as 0. The new branch sits next to the one for ColorWell and uses the same dynamic_cast on row.control, which means Row needs no extra member and the header can stay as it is. When nothing is selected, currentData is an invalid QVariant, toDouble reports failure and the function answers nullopt, as it does for an unreadable field.

The menu takes the field's frame, 150 wide and 19 high at labelY - 3, so the row height and the columns need no adjustment. It gets no control key, since only rows with a slider or a button are mapped. Two comments in CompositionParametersView.cpp list the kinds of widget, the one about the third column and the one above valueOfRow, and both should mention menus.

One difference reaches callers: for an input with a list, controlForInput now answers a QComboBox where it answered a QLineEdit. The tests cast the widget for "free" to QLineEdit, and going by its name that is probably a number without limits or list, so it keeps its field. Any code that casts the widget of a long input with a list still has to be checked.

A test should build a long input with values {2, 4, 8}, labels {"Two", "Four"} and a default of 4. It should find "Four" selected, "8" as the last title and nothing pending after construction. Activating the last item should then queue {8.0}. A second input with a default of 0 should start with index -1, and a long input without values should still yield a QLineEdit.

@@ -10,6 +10,7 @@
  */
 #include "panels/media/CompositionParametersView.h"
 
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLabel>
@@ -69,6 +70,35 @@
 {
     // Lets inputs omit defaults or limits: with values {1, 0.5}, index 2 answers the fallback.
     return index < values.size() ? values[index] : otherwise;
+}
+
+// The text for one allowed value of a whole-number input: its label, or the number itself where
+// the file gives no label or an empty one.
+QString choiceTitle(const IsfInput& input, size_t index)
+{
+    if (index < input.labels.size() && !input.labels[index].empty())
+        return QString::fromStdString(input.labels[index]);
+    return QString::number(input.values[index]);
+}
+
+// Makes the menu of an input's allowed values. Each item carries its number as data, because the
+// numbers need not run from 0: with values {2, 4, 8}, the second item stands for 4.
+QComboBox* createChoiceMenu(const IsfInput& input, QRect frame, QWidget* parent)
+{
+    auto* menu = new QComboBox(parent);
+    menu->setGeometry(frame);
+    menu->setFont(smallFont());
+    const long initial = std::lround(component(input.defaultValue, 0, 0.0));
+    int selected = -1;
+    for (size_t index = 0; index < input.values.size(); ++index) {
+        menu->addItem(choiceTitle(input, index), double(input.values[index]));
+        if (selected < 0 && input.values[index] == initial) selected = int(index);
+    }
+    // A default outside the list selects nothing; the menu then shows its number as the
+    // placeholder instead of claiming that the first item is in use.
+    menu->setPlaceholderText(QString::number(initial));
+    menu->setCurrentIndex(selected);
+    return menu;
 }
 
 }  // namespace
@@ -127,8 +157,8 @@
         row.control = control;
         _controls.push_back(control);
         const Keys& keys = row.button ? buttonKeys : sliderKeys;
-        // Only sliders and buttons can be tied to a control key; number fields, colours and images
-        // get no tag in the third column.
+        // Only sliders and buttons can be tied to a control key; number fields, menus, colours and
+        // images get no tag in the third column.
         if (row.slider || row.button) {
             const auto type = row.button ? ControlledUIObject::kButton : ControlledUIObject::kSlider;
             if (MappedParameterLabel* mapping = createMappingControl(QRect(0, labelY - 2, 150, 16), control, type, keys,
@@ -209,6 +239,13 @@
             }
             [[fallthrough]];
         case IsfInputType::Long: {
+            // The type is tested too, because a float without limits also arrives here.
+            if (input.type == IsfInputType::Long && !input.values.empty()) {
+                QComboBox* menu = createChoiceMenu(input, QRect(0, labelY - 3, 150, 19), this);
+                // activated reports the user's choices alone, not an index set from code.
+                connect(menu, QOverload<int>::of(&QComboBox::activated), this, [this, tag] { controlAction(tag); });
+                return menu;
+            }
             QLineEdit* field =
                 createNumberField(input, 0, input.type == IsfInputType::Long, QRect(0, labelY - 3, 150, 19));
             // editingFinished comes on Return or when the field loses focus, so half-typed numbers
@@ -338,9 +375,9 @@
     return nullptr;
 }
 
-// Reads the widget as the renderer expects it: one number for a button, slider or single field,
-// two for a point, four for a colour. A slider is scaled back to its range, so 0.25 on a range of
-// 0 to 2 gives 0.5.
+// Reads the widget as the renderer expects it: one number for a button, slider, menu or single
+// field, two for a point, four for a colour. A slider is scaled back to its range, so 0.25 on a
+// range of 0 to 2 gives 0.5.
 std::optional<CompositionParametersView::Value> CompositionParametersView::valueOfRow(const Row& row) const
 {
     if (row.button) return Value{row.button->isChecked() ? 1.0 : 0.0};
@@ -348,6 +385,14 @@
     if (auto* well = dynamic_cast<ColorWell*>(row.control)) {
         const QColor color = well->color();
         return Value{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    }
+    if (auto* menu = dynamic_cast<QComboBox*>(row.control)) {
+        // The item's own number, not its position. With nothing selected there is no number, and
+        // so no value to send.
+        bool ok = false;
+        const double number = menu->currentData().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return Value{number};
     }
     Value value;
     for (QLineEdit* field : row.fields) {
